The headless station's log does not account properly for the files in the watched directories. A file that was overwritten is logged exactly like a new one, and when several are overwritten between two scans, a line can be missing. An automatic job that was already printed but stays listed is reported as found and then passed over in silence. Removing finished jobs gives only a number.

The log should say when a found file is a changed version, how its size changed and whether the earlier version was printing. It should also name already printed automatic jobs that are kept and the finished jobs that are removed. Existing line wording should stay as it is, with the new details following it.

Without a window, the log is the operator's view of the queue, so it has to be possible to follow a watched file through it from arrival to removal. The present lines break that trail in three places: `Scan`, the end of `ScanAutoDirectory`, and `RemoveFinishedJobs`. I treat them as one job, because each of them logs what a call has done to the job list and reports too little of the difference.

`Scan` puts the address of each listed job into a `std::set<const COnePage*>`, calls `scanner_.ScanDirectory`, and logs a "found" line for each job whose address is not in that set. The comment there admits that a refreshed file is logged just like a new one. That is already awkward: an operator who corrects a pattern and copies it over the old file gets the same line twice, with nothing to show that the second version was picked up as a replacement.

There is also a real defect in comparing addresses. The scanner replaces a job with a new object when the file's size or time differs, and the old object is freed. If two files are refreshed in one scan, the second replacement can be allocated at the address the first old job has just given up. That address is still in `known`, so the second refreshed file gets no line at all. Whether this happens depends on the allocator, which makes it the kind of gap nobody can explain afterwards from the log.

Take `a.plt` and `b.plt`, both listed at 1200 bytes and both overwritten with 1500 bytes before the next scan, with manual jobs as the example. The present lines give "found manual job" with the path of `a.plt`, and the same for `b.plt` only if its new object did not land on a remembered address. With the new lines both are logged, each ending in " (file changed, 1200 -> 1500 bytes)".

The remedy is to remember values instead of addresses. Before the scan I take a map from path to size, time and whether the job was printing. Size and time are what the scanner itself uses to decide that a job must be replaced, so the log and the scanner agree on what a new version is. A path missing from the map is a new file, a path with the same size and time is skipped, and anything else is a changed version.

I considered keeping the address set and adding a set of paths beside it, only to tell new files from changed ones. That would supply the wording but leave the reused address able to swallow a line, so the addresses have to go. Holding this memory in a class member is not needed either: the comparison begins and ends inside one call, under the `ui_` lock that both scan handlers take before calling `Scan`.

The changed case adds to the end of the existing line instead of getting a new wording. Anyone who searches the log for "found automatic job" and a path still finds refreshed files, and a file that is really new produces exactly the line it produces today. A file rewritten with the same length but a later time gets "same size" in place of the two byte counts, since "1200 -> 1200 bytes" would look like a mistake.

The printing flag deserves its place in the map. If the file is overwritten while its job prints, the replacement object probably starts in Waiting state, and the print that is running then has no listed job to be named after. Saying on the found line that the earlier version was printing gives the operator the connection at the moment it is lost. I do not try to stop the scanner from replacing such a job, because that would change queue behaviour and this work concerns only what is reported.

In `ScanAutoDirectory` the gap lies in what `PassOverPrintedAutoJobs` returns. With `AutoDelFinish` on it removes the jobs and returns their paths, and those are logged. With it off, the jobs stay listed as finished and no path is returned. For an unchanged `c.plt` printed in an earlier run, the present log says that the automatic job was found and then says nothing more, so it looks as if the station forgot it.

I detect these jobs by collecting the Finished paths of `AutoDirJobs` right before that call and comparing them with the Finished paths after it. The first collection has to come after `Scan`, because a scan can replace a finished job with a waiting one for a changed file, and a collection taken earlier would hide that path. Each kept job is reported once: on the next scan its path is already among the finished ones. For `c.plt` the log then continues with "kept already printed automatic job" and the path.

`RemoveFinishedJobs` subtracts two counts, so going from 5 jobs to 3 logs "removed 2 finished job(s)" without saying which ones. I take the paths of all three collections before the deletion, strike out one entry for each job still listed afterwards, and what remains are the removed jobs. The count line keeps its text and now takes its number from that remainder, which gives the same 2 as long as the deletion only removes rows. Two lines naming the files follow it.

That comparison needs a `std::multiset`, not a `std::set`. The opened jobs may hold the same file twice, and if one of the two is finished and removed while the other still waits, a plain set would find the path still listed and report nothing. Erasing through the iterator from `find` matters for the same reason, since erasing by value would drop both entries. A finished job whose file cannot be deleted keeps its row, so it is struck out and is not claimed as removed.

The cost is small. Each scan copies the paths of one directory's jobs where it used to copy their addresses, and the automatic scan builds two more small sets. The helpers use only the public fields of the jobs and the three collections, so they can be free functions local to this file and the class declaration stays as it is.

Tests should pin down a new file giving the plain found line, two files overwritten between scans giving two changed lines, and a rewrite of equal length with a later time giving "same size". They should also cover an already printed automatic file with `AutoDelFinish` off being reported as kept exactly once over several scans, and a removal with the same file opened twice, one finished and one waiting, naming that path once under a count of 1.

@@ -4,14 +4,66 @@
  * which has its own lock so ShowMessage and MachineBusy can log without ui_. The members are built
  * in declaration order, each from the ones before, and the station is given the starter and a
  * message callback until destruction.
+ *
+ * The log follows each watched file from found, through changed, to kept or removed. For that the
+ * job list is compared before and after a station call by the files' values, not by job addresses.
  */
 #include "jobs/headless_station.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "settings/settings_store.h"
 
 namespace pv {
+
+namespace {
+
+// The version of a watched file that a job was listed with, and whether that job was printing. Kept
+// by value: a scan frees the jobs it replaces, and a job made later in the same scan can be given
+// a freed address.
+struct ListedFile {
+    std::int64_t size = 0;
+    std::int64_t time = 0;
+    bool printing = false;
+};
+using ListedFiles = std::map<std::string, ListedFile>;
+
+ListedFiles FilesOf(const JobCollection& jobs) {
+    ListedFiles files;
+    for (const auto& j : jobs)
+        files[j->filePath] = ListedFile{j->fileSize, j->fileTime, j->jobState == kJobPrinting};
+    return files;
+}
+
+// The end of the log line for a file that was listed before in another version.
+std::string ChangeNote(const ListedFile& before, const COnePage& now) {
+    std::string note = " (file changed, ";
+    if (now.fileSize != before.size)
+        note += std::to_string(before.size) + " -> " + std::to_string(now.fileSize) + " bytes";
+    else
+        note += "same size";
+    if (before.printing) note += "; its earlier version was printing";
+    return note + ")";
+}
+
+std::set<std::string> FinishedPaths(const JobCollection& jobs) {
+    std::set<std::string> paths;
+    for (const auto& j : jobs)
+        if (j->jobState == kJobFinished) paths.insert(j->filePath);
+    return paths;
+}
+
+// The path of every listed job; a file listed twice is in it twice.
+std::multiset<std::string> ListedPaths(const JobList& jobs) {
+    std::multiset<std::string> paths;
+    for (const JobCollection* c : {&jobs.OpenedJobs, &jobs.ManDirJobs, &jobs.AutoDirJobs})
+        for (const auto& j : *c) paths.insert(j->filePath);
+    return paths;
+}
+
+}  // namespace
 
 HeadlessStation::HeadlessStation(Station& station, std::uint16_t port, LogSink log)
     : station_(station),
@@ -132,14 +184,19 @@
 }
 
 void HeadlessStation::Scan(const std::string& dir, JobCollection& jobs, const char* what) {
-    // Jobs are remembered by pointer, so a refreshed file, whose job is replaced by a new object,
-    // is logged as found just like a new one.
-    std::set<const COnePage*> known;
-    for (const auto& j : jobs) known.insert(j.get());
+    // Size and time tell the versions of a file apart, as they do for the scanner: a refreshed file
+    // is logged as found with a note of what changed, a new one without.
+    const ListedFiles before = FilesOf(jobs);
     const std::string filter = station_.settings.Read([](const AppSettings& s) { return s.PrtFileExtension; });
     if (!scanner_.ScanDirectory(dir, filter, jobs)) return;
-    for (const auto& j : jobs)
-        if (!known.count(j.get())) Log(std::string("found ") + what + " job " + j->filePath);
+    for (const auto& j : jobs) {
+        const auto known = before.find(j->filePath);
+        const bool listed = known != before.end();
+        if (listed && known->second.size == j->fileSize && known->second.time == j->fileTime) continue;
+        std::string line = std::string("found ") + what + " job " + j->filePath;
+        if (listed) line += ChangeNote(known->second, *j);
+        Log(line);
+    }
 }
 
 void HeadlessStation::ScanManualDirectory() {
@@ -151,19 +208,30 @@
     std::lock_guard g(ui_);
     Scan(station_.settings.Read([](const AppSettings& s) { return s.AutoDir; }), station_.jobs.AutoDirJobs,
          "automatic");
-    // Automatic-directory jobs already printed are dropped after the scan, with one log line per
-    // path returned.
+    // Automatic-directory jobs already printed are passed over after the scan. The paths returned
+    // are those removed; a job that stays listed only turns to Finished, so it is found by
+    // comparing the finished jobs. They are taken after the scan, which can replace a finished job
+    // by a waiting one.
+    const std::set<std::string> finishedBefore = FinishedPaths(station_.jobs.AutoDirJobs);
     for (const std::string& path : station_.PassOverPrintedAutoJobs())
         Log("removed already printed automatic job " + path);
+    for (const std::string& path : FinishedPaths(station_.jobs.AutoDirJobs))
+        if (!finishedBefore.count(path)) Log("kept already printed automatic job " + path);
 }
 
 void HeadlessStation::RemoveFinishedJobs() {
     std::lock_guard g(ui_);
-    // The count before deletion gives the number removed: 5 jobs before and 3 after logs "removed
-    // 2 finished job(s)".
-    const std::int32_t before = station_.jobs.Count();
-    if (station_.jobs.DeleteFinishedJobs())
-        Log("removed " + std::to_string(before - station_.jobs.Count()) + " finished job(s)");
+    // The paths listed before, less one for each job still listed, are the jobs removed: 5 jobs
+    // before and 3 after logs "removed 2 finished job(s)" and then the two paths.
+    std::multiset<std::string> removed = ListedPaths(station_.jobs);
+    if (!station_.jobs.DeleteFinishedJobs()) return;
+    for (const std::string& path : ListedPaths(station_.jobs)) {
+        // Erased by iterator, so that a file listed twice loses one entry only.
+        const auto still = removed.find(path);
+        if (still != removed.end()) removed.erase(still);
+    }
+    Log("removed " + std::to_string(removed.size()) + " finished job(s)");
+    for (const std::string& path : removed) Log("removed finished job " + path);
 }
 
 void HeadlessStation::AutoStartOff() {
